The connection tests guard how quickly the service answers lookups under load, yet they time one lookup while connections are held open. A slowdown that starts with the second lookup passes unnoticed. Nothing checks lookup speed once a crowd of slow clients has disconnected, and the lookup after the refused oversized requests is checked for its status but not its time. Please have these tests require several consecutive lookups to be answered within the existing limit in those situations. A failed setup should also leave no test connections open that could distort later tests.

The lookup is the request these tests protect, and its speed is what they are meant to pin. Since this is test code, the useful performance work here is to make a slow lookup harder to miss, not to save microseconds in the test itself. So I sharpen the timing checks and leave the service's expected behaviour as it is.

At present `ExpectLookupBesideHeldConnections` opens its sockets, pauses for 200 milliseconds, and then sends one `HttpGet`. It closes the sockets and compares the elapsed time with `kLookupLimit`, which is 3 seconds. One sample says that one lookup got through. It does not say that the service can keep answering while the same clients stay connected, for example when the first lookup happens to take the last free worker.

An example makes the gap concrete. Suppose that the first lookup beside the held connections takes 10 milliseconds and the third would take 4 seconds. The present lines stop after the first one, so the test passes. With five lookups in a row, the third fails `EXPECT_LT(took, kLookupLimit)`, and the trace names it as lookup 3.

I choose to time each lookup separately instead of timing all five together. A total would need a new limit, and a single slow answer could hide behind four fast ones. Reusing the 3-second limit for each request keeps the meaning of the existing check: a lookup that had to pass before still has to pass, under the same bound. An average has the same weakness as a total, so I do not use one either.

The lookups run one after another, not from several threads. Parallel requests would test a different property, and they would also depend on whether `HttpGet` is safe to call concurrently, which still has to be checked. Sequential requests are enough to show whether the service recovers between answers, and a failure is easy to read because only one request is in flight at a time.

The second gap concerns clients that leave. The slow-client test has 600 connections send half a head and then stay. It does not ask what happens when they all disconnect at once, although the service then has a burst of cleanup to do. I add a case that opens the same 600 connections, closes them, and immediately asks for lookups. There is deliberately no pause after the close, because a pause would hide the very delay that the case is looking for.

The third gap is the lookup that follows the oversized requests. It checks only that the status is `ok`. `HttpGet` waits up to `kRequestLimit`, which is 5 seconds, so a lookup that takes 4 seconds after the 431 replies passes today. Under the shared check the status still has to be `ok`, but the same 4 seconds exceeds the 3-second limit and fails. I do not time the refusals themselves: `RawExchange` reads until the server closes the connection, so its duration would include the closing as well as the answer.

To use the same measurement in three places, I split the helper. `OpenConnections` does the connecting, sending and pausing, and `ExpectPromptLookups` does the asking and timing. `ExpectLookupBesideHeldConnections` keeps its name and parameters and combines the two, so the tests that call it need no change and still get the stricter check. The alternative was a flag on the existing helper saying when to close the sockets, but a boolean argument would be harder to read at the call than two plainly named steps.

Socket ownership matters more once the lookups are in a loop. In the present helper, the loop that closes the sockets comes after the `ASSERT_GE` and the `ASSERT_EQ` on `send`, and a fatal assertion returns from the function. If the 400th connection fails, the 399 sockets already opened stay open for as long as the test process runs, and later tests in that process start with fewer descriptors. `HeldSockets` closes them in its destructor, so every exit from the scope releases them, and its `Close` lets the new case release them early. `Close` also clears the vector, so the destructor does not close the same descriptor numbers a second time.

The split has one trap. A fatal assertion inside `OpenConnections` returns only from that function, so the caller would go on to time lookups beside an incomplete crowd. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Within `ExpectPromptLookups`, a missing reply is still fatal, so an unresponsive service ends the loop at the first unanswered lookup and does not wait out the request limit five times.

The two slow-client cases need the same number of clients and the same unfinished request. I move `kSlowClients` up to the other constants with its value of 600, and I give the fixture a `HalfHead` method that builds the request line from the service's own path. That text is identical to what the slow-client test sends now, so the load on the service does not change. The comment above that test speaks of a single lookup, so it has to say lookups instead.

What the tests should pin down is therefore this: five consecutive answers, each with status `ok` and each in less than 3 seconds, while connections are held, right after the slow clients leave, and after the oversized requests are refused. The cost is small. Healthy lookups should be short, and the new case adds one more service start, one more round of 600 connections and one more 200-millisecond pause. I keep that fixed pause, because `ServiceUnderTest` offers no direct way to ask how many connections the service has taken up.

@@ -17,6 +17,10 @@
 constexpr int kIdleConnections = 32;
 // A held-up lookup waited 8 s and more; an instrumented build under load answers within 1 s.
 constexpr auto kLookupLimit = std::chrono::seconds(3);
+// Lookups asked for in a row: the first may be quick where the ones after it are held up.
+constexpr int kLookups = 5;
+// More than the service serves at once.
+constexpr int kSlowClients = 600;
 
 class ServiceConnectionsTest : public testing::Test
 {
@@ -26,20 +30,45 @@
         ASSERT_TRUE(service.Start({"--catalogue", (kDemo / "catalogue.json").string()}));
     }
 
+    // The request line of a lookup, without the rest of the head.
+    std::string HalfHead() const
+    {
+        return "GET " + service.Path() + "/api/?videoid=NkDemoClip1 HTTP/1.1\r\n";
+    }
+
     ServiceUnderTest service;
 };
 
-// Opens connections that each send this (nothing at all when empty) and hold on, then asks
-// for a lookup while they stay open; it must be answered within the limit.
-void ExpectLookupBesideHeldConnections(const ServiceUnderTest& service, int count,
-                                       const std::string& request)
+// Sockets kept open until Close or the end of the scope, a failed assertion included.
+class HeldSockets
 {
-    std::vector<int> held;
+public:
+    HeldSockets() = default;
+    ~HeldSockets() { Close(); }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    void Add(int sock) { sockets.push_back(sock); }
+    void Close()
+    {
+        for (int sock : sockets)
+            close(sock);
+        sockets.clear();
+    }
+
+private:
+    std::vector<int> sockets;
+};
+
+// Opens connections that each send this (nothing at all when empty) and hold on.
+void OpenConnections(const ServiceUnderTest& service, int count, const std::string& request,
+                     HeldSockets& held)
+{
     for (int i = 0; i < count; ++i)
     {
         const int sock = ConnectLoopback(service.Port());
         ASSERT_GE(sock, 0);
-        held.push_back(sock);
+        held.Add(sock);
         if (!request.empty())
         {
             ASSERT_EQ(ssize_t(request.size()), send(sock, request.data(), request.size(), 0));
@@ -47,14 +76,30 @@
     }
     // Let the server take them all up before the lookup asks.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = Clock::now();
-    const HttpReply reply = HttpGet(service.BaseUrl() + "/api/?videoid=NkDemoClip1");
-    const auto took = Clock::now() - start;
-    for (int sock : held)
-        close(sock);
-    ASSERT_TRUE(reply.received);
-    EXPECT_EQ("ok", ReplyValues(reply.body)["status"]);
-    EXPECT_LT(took, kLookupLimit);
+}
+
+// Asks for several lookups in a row; each must be answered within the limit.
+void ExpectPromptLookups(const ServiceUnderTest& service)
+{
+    for (int i = 1; i <= kLookups; ++i)
+    {
+        SCOPED_TRACE("lookup " + std::to_string(i));
+        const auto start = Clock::now();
+        const HttpReply reply = HttpGet(service.BaseUrl() + "/api/?videoid=NkDemoClip1");
+        const auto took = Clock::now() - start;
+        ASSERT_TRUE(reply.received);
+        EXPECT_EQ("ok", ReplyValues(reply.body)["status"]);
+        EXPECT_LT(took, kLookupLimit);
+    }
+}
+
+// Asks for the lookups while connections opened as above stay open.
+void ExpectLookupBesideHeldConnections(const ServiceUnderTest& service, int count,
+                                       const std::string& request)
+{
+    HeldSockets held;
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(service, count, request, held));
+    ExpectPromptLookups(service);
 }
 
 TEST_F(ServiceConnectionsTest, IdleConnectionsDoNotHoldUpALookup)
@@ -75,12 +120,19 @@
 }
 
 // More clients than the service serves at once, each sending half a head and then nothing:
-// the newest connections still get through, and a lookup is answered at once.
+// the newest connections still get through, and lookups are answered at once.
 TEST_F(ServiceConnectionsTest, SlowClientsBeyondTheLimitDoNotHoldUpALookup)
 {
-    constexpr int kSlowClients = 600;
-    ExpectLookupBesideHeldConnections(
-        service, kSlowClients, "GET " + service.Path() + "/api/?videoid=NkDemoClip1 HTTP/1.1\r\n");
+    ExpectLookupBesideHeldConnections(service, kSlowClients, HalfHead());
+}
+
+// The same clients all leaving at once: clearing up after them must not delay a lookup.
+TEST_F(ServiceConnectionsTest, SlowClientsThatLeaveDoNotHoldUpALookup)
+{
+    HeldSockets held;
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(service, kSlowClients, HalfHead(), held));
+    held.Close();
+    ExpectPromptLookups(service);
 }
 
 // Limits the HTTP library does not have: they answer at once, the service stays small and
@@ -111,8 +163,7 @@
     ASSERT_TRUE(big.received);
     EXPECT_EQ(431, big.status);
 
-    EXPECT_EQ("ok",
-              ReplyValues(HttpGet(service.BaseUrl() + "/api/?videoid=NkDemoClip1").body)["status"]);
+    ExpectPromptLookups(service);
 }
 
 TEST_F(ServiceConnectionsTest, ControlCharactersOfATargetAreEscapedInTheLog)
